When a scan is accepted and its step at once opens a question, the question can appear without the scan's colour, while the flash goes to an edit it may cover on the hand-held. Such a dialog should flash in the scan's colour once that feedback is given, so the operator sees the outcome.

FlashWithLastScan knows only about feedback that has already been given. It flashes the dialog when `last.since` is valid and younger than `ScanFlash::durationMs`, and `since` is started in `give`, next to the flash of the target. An acceptance is different from a refusal: as `acceptanceQueued` suggests, it is held back, probably until the handler returns or the event loop runs. A dialog that the step opens in between asks too early, gets nothing, and is not asked again. When the acceptance is finally given, only `target` flashes, and that edit probably lies beneath the dialog.

I could call `give` directly from FlashWithLastScan, but that would settle the acceptance before a later exchange of the same scan has had its chance to turn it into a refusal, and the operator could then hear two sounds. Instead, the scan remembers the dialog, and `give` flashes it together with the target, in whatever outcome is given. The timing, the sound and the flashed edit passed to the probe do not depend on the remembered dialog.

Take a step that reports `Accepted` and then opens a question, with no feedback given yet. Today `since` is not valid at that point, so the question stays plain. With the change, the scan has `known` set and `given` empty, so the question is stored and flashes as `Accepted` when `give` runs. For a refusal given 5 ms before its message opens, `given` is already set, so the message flashes at once as it does today, because 5 is below the 300 ms of `durationMs`.

A dialog opened before any outcome is known must not be stored, hence the check on `known`. The dialog may also be closed or destroyed before the feedback comes, so I hold it in a `QPointer` and check `isVisible`. If several dialogs open while the feedback waits, the latest one is kept, since it is probably on top. A test should pin down the accepted scan with a question, a dialog closed before the feedback, and a dialog opened with no outcome known, which stays plain.

@@ -23,6 +23,7 @@
     std::optional<ScanOutcome> known; // the worst outcome reported so far
     std::optional<ScanOutcome> given; // the feedback already given
     bool acceptanceQueued = false;
+    QPointer<QWidget> dialog; // opened while the feedback was waiting: flashes along with it
 };
 
 // Scans open one inside another only when a handler waits in a nested event loop and the
@@ -95,6 +96,9 @@
         QWidget *target = flashTarget(scan.edit);
         if (target)
             ScanFlash::Flash(target, outcome);
+        // The dialog may have closed before the feedback came.
+        if (scan.dialog && scan.dialog->isVisible())
+            ScanFlash::Flash(scan.dialog, outcome);
         lastFeedback().outcome = outcome;
         lastFeedback().since.start();
         bool sound = false;
@@ -165,6 +169,15 @@
 {
     if (!onUserInterfaceThread())
         return;
+    // The outcome is known but its feedback still waits (an acceptance that a later exchange
+    // may yet replace): the dialog flashes when it is given, in the colour it has by then.
+    if (!openScans().empty()) {
+        ScanState &scan = *openScans().back();
+        if (scan.known && !scan.given) {
+            scan.dialog = dialog;
+            return;
+        }
+    }
     const LastFeedback &last = lastFeedback();
     if (last.since.isValid() && last.since.elapsed() < ScanFlash::durationMs)
         ScanFlash::Flash(dialog, last.outcome);
